The test in which the cart rides its rail always simulates 90 full game frames, although the cart reaches the end of its 2 s rail well before that. Each frame runs the whole game step with physics, so the remaining frames make the test slower without checking anything new: the cart's state is looked at only once, after the last frame. Make the ride cost no more frames than it needs, with 90 still the most it may take. The existing expectations must stay, and the test should also notice a cart that arrives and then leaves the end again.

The expensive part of this test is the loop around `gGame.simulate()`. One call is everything a frame simulates: the steps before physics, the physics step and the steps after it. The loop makes 90 such calls whatever the cart does, and its only other work is to keep the largest `pos.z` seen. The cost of the ride is therefore almost exactly the number of frames, and that number is where time can be saved.

The rail lasts 2 s. The engine's frame clock starts at 1/30 s, and nothing in the loop computes a new frame time, so each frame probably advances the game by 1/30 s. The cart then arrives after about 60 frames, and the other 30 or so simulate a platform that is already standing still. They do have some value, because they show that the cart is still at the end later on. But the test reads `cart->state` only after the loop, so it pays for all of those frames and examines just the last one.

I don't want to simply write a smaller constant into the loop. A number chosen to fit the expected arrival would break as soon as the frame step or the platform's start changed slightly, and it would hide why the number was picked. Leaving the loop on the first frame with `ePlatformState_AtEnd` is also wrong. The cart has a body driven by motors, so its position may trail the path by a frame, and the test would no longer say anything about the cart staying where it arrived.

So I make the ride end on a condition: the cart has been at the end for `kHoldFrames` frames, which is 10, or `kRideFrameLimit` frames have run, which stays 90. The loop moves into a helper, `rideToEnd`, which returns what the ride showed in a small struct: the frames run, the frames at the end, whether the cart left the end, and the farthest z. The test body then reads as one call followed by its expectations. I also look up the actor base once before the loop, but that is only tidiness; the gain comes from running fewer frames.

Stopping early does shorten the time the cart is watched at the end, and I want to make up for that. The helper looks at the state after every frame, and once the cart has been at the end, any other state sets `leftEnd`, which the test expects to be false. Suppose the cart arrives on frame 60, drops out of the state on frame 63 and is back by frame 80. The present loop sees `ePlatformState_AtEnd` after frame 90 and accepts it, while the new one records the departure on frame 63 and fails.

For the normal ride, take an arrival on frame 60. The present loop runs 90 frames. The new one counts frame 60 as the first at the end, reaches 10 on frame 69 and stops there, which is 21 frames fewer. If the cart never arrives, both run 90 frames and both fail the state expectation. If it arrives on frame 88, the new loop still stops at 90 with three frames at the end, and the state expectation holds just as it does now. A late arrival that is accepted today is therefore not rejected.

The expectations after the loop keep their values: the state, the farthest z above 5, the final z within 0.5 of 10, and a fan angle that is not zero. Ten frames should be ample for the body to settle, since the cart covers 10 units in 2 s and so moves only about 0.17 units per frame. The fan has been turning for the whole ride, so its check does not depend on the frames that are saved.

I don't assert an exact frame count. The arrival frame depends on the frame clock and on when the platform evaluates its start condition, and this test is not about either. The count goes into the failure message of the state expectation instead, where it shows that the cart ran out of frames. The comment at the top should also say that the platform stays at its end, because that is now checked on each frame after arrival.

@@ -1,8 +1,8 @@
 // Platforms, spinners and belts placed by a level, through the game as the
 // program brings it up (CGame::init on a copy of the demo disc, nothing
 // installed by the test): a platform with a body rides its path under the
-// game's own frames and physics step, and the contact processing finds
-// the belt through the hook the actor library fills.
+// game's own frames and physics step and stays at its end, and the contact
+// processing finds the belt through the hook the actor library fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,12 @@
 #include "tests/support/vesko_builder.h"
 
 namespace {
+
+// The most frames a ride may take.
+constexpr int kRideFrameLimit = 90;
+// The frames a cart is watched at the end of its rail, the one it arrives
+// in included; the ride is over after them.
+constexpr int kHoldFrames = 10;
 
 // A 2 s rail along +z, a cart with a box body that sets off at once, a
 // fan and a belt turned a quarter turn.
@@ -68,6 +74,34 @@
     }
 };
 
+// What a ride showed.
+struct SRide {
+    int frames = 0;
+    int framesAtEnd = 0;
+    // The cart was at the end and then in another state.
+    bool leftEnd = false;
+    float farthest = 0;
+};
+
+// Simulates frames until the cart has been at the end of its rail for
+// kHoldFrames, at most kRideFrameLimit: a frame is the whole game's step,
+// so none is run that shows nothing new.
+SRide rideToEnd(CPlatform* cart)
+{
+    SRide ride;
+    const auto* base = asActorBase(cart);
+    while (ride.frames < kRideFrameLimit && ride.framesAtEnd < kHoldFrames) {
+        gGame.simulate();
+        ++ride.frames;
+        ride.farthest = std::max(ride.farthest, base->pos.z);
+        if (cart->state == ePlatformState_AtEnd)
+            ++ride.framesAtEnd;
+        else if (ride.framesAtEnd > 0)
+            ride.leftEnd = true;
+    }
+    return ride;
+}
+
 TEST_F(MoverStartup, ACartWithABodyRidesItsRailUnderTheGamesFramesAndPhysics)
 {
     for (int i = 0; i < kSeamEntryCount; ++i)
@@ -89,13 +123,10 @@
     fan->enableSpin(true);
 
     ASSERT_TRUE(gGame.gameLoopStart(false, error)) << (const char*)error;
-    float farthest = 0;
-    for (int frame = 0; frame < 90; ++frame) {
-        gGame.simulate();
-        farthest = std::max(farthest, asActorBase(cart)->pos.z);
-    }
-    EXPECT_EQ(cart->state, ePlatformState_AtEnd);
-    EXPECT_GT(farthest, 5.0f);
+    const SRide ride = rideToEnd(cart);
+    EXPECT_EQ(cart->state, ePlatformState_AtEnd) << "after " << ride.frames << " frames";
+    EXPECT_FALSE(ride.leftEnd);
+    EXPECT_GT(ride.farthest, 5.0f);
     EXPECT_NEAR(asActorBase(cart)->pos.z, 10.0f, 0.5f);
     EXPECT_NE(fan->spinAngle, 0.0f);
 
